osal_timed_wait does not keep its promise of a wait limited by the timer. If the timer client refuses to arm the timer, the refusal is ignored and the thread can block forever. If another signal ends the wait, the timer keeps running and sets its bit later, which a following wait can mistake for its own timeout. When the timer cannot be armed, the call should return the thread's current signal bits without waiting. When the wait ends, the timer should be stopped. Results of the other timer calls must stay as they are.

osal_timed_wait does two things after its null check: it calls timer_set_64 with the caller's milliseconds, then it returns osal_wait(thread, mask). The status of timer_set_64 is dropped, and nothing touches the timer once osal_wait has returned. The existing comment even admits the second point, saying that the timer can still expire after another signal and set its bit later. Both behaviours undermine the one thing a caller wants from a timed wait.

The dropped status is the worse problem. timer_set_64 returns the driver's status, and TE_TIMER_NOT_DEFINED is one of the statuses a driver can give for a timer it does not know. In that case no run has started, so no expiry will ever set the timer's bit. osal_wait then blocks until some other bit of the mask arrives. If the mask holds only the timer's bit, nothing else is expected to end the wait. The stress code of the diagnostics client waits in exactly that way, with a mask of just its pause signal.

Take a thread with no bits set, a mask of 0x101, a limit of 7 ms and a timer that was never defined. Under the present lines the arming fails with status 14, the status is ignored, and the thread sleeps until somebody sets 0x1 or 0x100. With the new behaviour the failed arming is noticed, the call reads the signal object and returns 0 straight away. The caller sees that no bit of its mask is set and can tell that neither a signal nor a timeout took place.

The leftover run is quieter but also misleading. Suppose the timer's bit is 0x100, the mask is 0x101, the limit is 500 ms and bit 0x1 is already set. Today the call returns 0x1 at once and leaves the timer armed. About 500 ms after the arming, the worker sets 0x100 on the thread. If the thread clears 0x1 and starts another timed wait after that moment, 0x100 is already there and the new wait returns immediately, looking like a timeout that never ran. If the timer is stopped on the way out, the first call still returns 0x1, but 0x100 stays clear and the second wait gets its full time.

For the refused arming I considered returning 0, as the null check does. However, a bit of the mask may already be set when the call is made, and today osal_wait reports it at once even if the arming failed. Returning a flat 0 would hide that signal. velo_signal_get on the thread's signal object gives the whole bit word without blocking and without clearing anything, which matches what osal_wait hands back when a bit is already set. So a caller with a pending signal gets the same answer as before, and only the blocking case changes.

I also considered falling back to some other bound when the timer cannot be armed, such as sleeping for the period and then looking at the bits. That would delay every signal that arrives during the sleep, and it would disguise a timer that was never defined as a normal timeout. Returning at once is more honest. A caller that loops on the call without looking at the bits could spin, but such a caller blocks indefinitely today, so the mistake at least becomes visible.

Stopping the timer after the wait needs the same tolerance that osal_reset_timer already has. When the wait ends through the timer's own expiry, the one-shot run is normally over and timer_stop answers TE_TIMER_NOT_ACTIVE, which is the ordinary case and not an error. The switch in osal_reset_timer treats that status and TE_TIMER_NOT_DEFINED as success. I therefore move the switch into an internal helper, stop_run, which osal_reset_timer, osal_timed_wait and osal_delete_timer all use. osal_delete_timer keeps ignoring the outcome of the stop, because only the undefine decides its result.

Arming gets a matching helper, arm_once, which holds the repeat interval of 0 and turns the client's status into the layer's result. osal_set_timer and osal_timed_wait both go through it, so the timed wait can no longer arm in its own way and forget the status. The conversion from TE_SUCCESS to OSAL_SUCCESS, with everything else becoming OSAL_FAILURE, is written out in the definition, set and undefine paths today. I put it in result_of so that every path follows one rule. The results of those calls do not change: code that compares osal_set_timer or osal_delete_timer with OSAL_SUCCESS gets the same answers.

One limit remains. timer_stop ends a run that has not expired, but an expiry that the client's worker has already picked up can still set the bit around the time the wait returns. Undefining the timer would wait for that delivery, but it would also destroy the caller's definition, and the caller expects to use the timer again. I accept this narrow window and describe it in the comment above osal_timed_wait.

The value returned after a normal wait stays the word that osal_wait produced. I keep it in a local before stopping the timer instead of reading the signal object again, because a second read could pick up a bit that did not end the wait, or lose one that another thread has cleared in the meantime. A mask that leaves out the timer's own bit still gives a wait that the expiry cannot end, so the comment keeps that warning.

One thing a caller could notice is that osal_get_remaining_time normally reports 0 for the timer after a timed wait that ended early, where it used to report the rest of the period. Code that relied on the timer running on after the call would be affected, but the purpose of the call is to bound a wait, and osal_set_timer remains the way to start a run that outlives the caller's next step. The stress code only passes its timer in for a pause, so it should be content with an idle timer afterwards.

A test should cover both outcomes. With an undefined timer and no bits set, the call should return 0 promptly; with 0x1 already set it should return 0x1. With a defined timer of bit 0x100, a long limit and 0x1 already set, it should return 0x1, after which the remaining time should be 0 and 0x100 should stay clear. A wait that ends through the timer's own expiry should still return 0x100, and a further osal_set_timer on the same timer should succeed, which shows that stopping leaves the definition intact.

@@ -10,14 +10,17 @@
 // deferrable flags first.
 timer_group_type g_groups[2];
 
+// The layer's result for a status of the timer client: any refusal is OSAL_FAILURE.
+int result_of(timer_error_type status) {
+  return status == TE_SUCCESS ? OSAL_SUCCESS : OSAL_FAILURE;
+}
+
 // The common end of all four definition calls. The timer is cleared before the client sees it, so
 // callers may pass uninitialised storage; any client error becomes OSAL_FAILURE.
 int define_timer(osal_timer_t* timer, GroupIndex group, timer_notify_type type, void* object,
                  timer_cb_data_type data) {
   *timer = osal_timer_t{};
-  return timer_def_notify(timer, &g_groups[group], type, object, data) == TE_SUCCESS
-             ? OSAL_SUCCESS
-             : OSAL_FAILURE;
+  return result_of(timer_def_notify(timer, &g_groups[group], type, object, data));
 }
 
 int define_signal_timer(osal_timer_t* timer, osal_tcb_t* thread, osal_sigs_t mask,
@@ -34,6 +37,27 @@
   // The notification type tells the client that this pointer is a function taking data, not a
   // signal object.
   return define_timer(timer, group, TIMER_FUNC1_NOTIFY, reinterpret_cast<void*>(function), data);
+}
+
+// Starts one run of a timer. The 0 is the repeat interval: the timer expires once and must be
+// armed again for another run.
+int arm_once(osal_timer_t* timer, osal_timer_cnt_t time, timer_unit_type unit) {
+  return result_of(timer_set_64(timer, time, 0, unit));
+}
+
+// Ends the current run of a timer, if there is one; the timer stays defined.
+int stop_run(osal_timer_t* timer) {
+  uint64_t remaining = 0;
+  const timer_error_type status = timer_stop(timer, T_MSEC, &remaining);
+  switch (status) {
+    // Idle and undefined timers count as success because the caller's aim, a timer that is not
+    // running, already holds.
+    case TE_TIMER_NOT_ACTIVE:
+    case TE_TIMER_NOT_DEFINED:
+      return OSAL_SUCCESS;
+    default:
+      return result_of(status);
+  }
 }
 
 }  // namespace
@@ -67,42 +91,37 @@
 
 int osal_set_timer(osal_timer_t* timer, osal_timer_cnt_t time, timer_unit_type unit) {
   if (timer == nullptr) return OSAL_NULL_PTR_RECVD;
-  // The 0 is the repeat interval: the timer expires once and must be set again for another run.
-  return timer_set_64(timer, time, 0, unit) == TE_SUCCESS ? OSAL_SUCCESS : OSAL_FAILURE;
+  return arm_once(timer, time, unit);
 }
 
 int osal_reset_timer(osal_timer_t* timer) {
   if (timer == nullptr) return OSAL_NULL_PTR_RECVD;
-  uint64_t remaining = 0;
-  switch (timer_stop(timer, T_MSEC, &remaining)) {
-    case TE_SUCCESS:
-    // Idle and undefined timers count as success because the caller's aim, a timer that is not
-    // running, already holds.
-    case TE_TIMER_NOT_ACTIVE:
-    case TE_TIMER_NOT_DEFINED:
-      return OSAL_SUCCESS;
-    default:
-      return OSAL_FAILURE;
-  }
+  return stop_run(timer);
 }
 
 // The mask should include the timer's own bit, or its expiry does not end the wait. A bit of the
-// mask that is already set returns at once. The timer is not stopped here, so after another signal
-// it can still expire and set its bit later.
+// mask that is already set returns at once.
+//
+// When the timer cannot be armed, nothing would limit the wait: the thread's bits are then
+// returned as they stand, possibly without any bit of the mask.
+//
+// The timer's run ends with the wait, so after another signal it does not set its bit later. Only
+// an expiry that the client's worker has already picked up can still do so.
 osal_sigs_t osal_timed_wait(osal_tcb_t* thread, osal_sigs_t mask, osal_timer_t* timer,
                             osal_timer_cnt_t ms) {
   if (thread == nullptr || timer == nullptr) return 0;
-  timer_set_64(timer, ms, 0, T_MSEC);
-  return osal_wait(thread, mask);
+  if (arm_once(timer, ms, T_MSEC) != OSAL_SUCCESS) return velo_signal_get(&thread->signal);
+  const osal_sigs_t sigs = osal_wait(thread, mask);
+  stop_run(timer);
+  return sigs;
 }
 
 int osal_delete_timer(osal_timer_t* timer) {
   if (timer == nullptr) return OSAL_NULL_PTR_RECVD;
-  uint64_t remaining = 0;
-  // The result is ignored because a timer that is not running can still be undefined; only the
-  // undefine decides what is returned.
-  timer_stop(timer, T_MSEC, &remaining);
-  return timer_undef(timer) == TE_SUCCESS ? OSAL_SUCCESS : OSAL_FAILURE;
+  // The result is ignored because a timer that could not be stopped can still be undefined; only
+  // the undefine decides what is returned.
+  stop_run(timer);
+  return result_of(timer_undef(timer));
 }
 
 osal_timer_cnt_t osal_get_remaining_time(osal_timer_t* timer) {
